The `scan` and `pack` commands accept arguments that name nothing. An empty or all-blank `MAP` operand or `--include` value becomes a list entry, although such a line in a list file is dropped. An empty `--workdir` is stored and only causes trouble once the scan starts, and an empty `--map-list` or `--include-list` produces an error that names no option. A script with an unset variable runs into this easily. Each of these should be a usage error that says which argument is at fault. An empty `--map-dir` must keep overriding `orbx.ini`, and other values must be stored exactly as given.

The handlers in the `ScanOptions` table write straight into the `ScanRequest` while the arguments are parsed. The handler from `AppendTo` pushes whatever string it gets and returns true, and its error parameter does not even have a name. It therefore has no way to refuse a value. `MAP` and `--include` both use it, so both take an empty string as if it were an entry.

The usual source of such a value is a script. `orbx scan "$MAP"` with `MAP` unset passes one empty argument, not zero arguments. Today `request.mapList` then holds one entry, the empty string, and `RunScan` starts. Probably the user ends up with a report of a missing map whose name cannot be seen, which is a poor hint at an unset variable. With the new handler the same call stores nothing and fails with "a map name is blank".

List files already have a rule for this. `ParseListText` trims bytes 1 to 32 from each line and leaves out the lines that are then empty, so a blank entry cannot come from `--map-list` or `--include-list`. A value of two spaces after `--include` does get in today, and `request.includeList` gains an entry of two spaces. I want the command line to use the same definition of blank, and `TrimControl` from `common/text.h` gives it to me: if nothing remains after trimming, the value is refused.

Refusing differs from what a list file does, where a blank line is silently skipped. I think the difference is right. Blank lines in a file are layout, but an argument is something the caller deliberately put there. If I dropped a blank operand silently, `orbx scan "$MAP"` would go on with an empty map list and might even look successful. The handler contract in `cli/options.h` already covers this case: set `error`, return false, and the parser treats it as a usage error and ends the command with status 2.

I use the trimmed text for the test only. A value such as " dm1.bsp" with a leading space is still stored with that space, as it is now. A file name may really begin with a blank, and the command line is the one place where such a name can be given, because list files trim it away. Storing the trimmed form would change results for input that works today.

`--workdir` goes through `StoreValue`, which assigns the string to the path without looking at it. An empty value replaces the default of "." with an empty path, and `RunScan` passes that to `std::filesystem::absolute`. For an empty path that function may throw, depending on the standard library, so a simple mistake in the arguments can surface as an exception from the start of `RunScan`. The new `StoreFolder` refuses the empty string with "--workdir needs a folder name" and stores anything else.

For `--workdir` I test for empty rather than blank. A folder whose name is a single space is odd but legal, and the list-file rule about blanks concerns entries, not folder names. I also do not check that the folder exists. A folder without its stock lists leads to warnings and the scan goes on, so demanding more here would be a different decision about what the commands accept.

The two list file options do tend to fail on an empty name already, because `ReadListFile` presumably cannot open it. The message is then "cannot read list file " with nothing after it, which leaves the user to guess which of the two options went wrong. `AppendListFileTo` now takes the option's name and answers an empty file name with, for example, "--map-list needs a file name" before it tries to read anything. A name that is not empty still goes to `ReadListFile` and gets the old message if reading fails.

`--map-dir` is the exception and has to stay one. `RunScan` lets a directory from the command line win over `DefaultMapDir` even when it is empty, so an empty string there is an answer and not a mistake. Since its neighbours in the table now have checks, somebody could easily add one to it for consistency. I put a comment at that row to say why it has none.

I considered checking the finished request at the top of `RunScan` instead. By then the parser is done, so the fault could no longer be an ordinary usage error, and `ScanOutcome` would need a way to report it. `RunScan` also could not see an empty list file name, because the request holds only the entries read from a list file. A general check in the parser would be wrong too, because it would catch `--map-dir`. The handlers know both the value and the option, so the checks belong with them.

The messages are passed in from the table, so `AppendTo` does not need to know whether it serves an operand or an option. The lambdas own their copies of these strings, because the option table outlives the call that builds it. The lists are still captured by reference, as before. Moving the text into the capture needs `<utility>`. Both commands call `ScanOptions(request)` with the same signature, so nothing changes for them at compile time.

Tests should pin each refusal through the handlers: an empty `MAP`, an `--include` of two spaces, and an empty `--workdir`, `--map-list` and `--include-list` each return false, set the expected text and leave the request as it was. The opposite side matters just as much. " dm1.bsp" must be stored with its space, and an empty `--map-dir` must leave `request.mapDir` set to an empty string rather than unset. An unreadable list file with a real name must still give the message that quotes that name.

@@ -1,14 +1,17 @@
 /*
  * Fills a ScanRequest from the arguments and runs the scan it describes for both commands that
  * need one. The handlers of the option table write straight into the request while the parser
- * runs; RunScan then only reads it, adds the settings and stock lists of the working folder, and
- * returns the package list with flags for what went wrong. Messages raised on the way go through
- * the sink the caller passes in.
+ * runs. They also refuse blank entries and empty file or folder names, since only there can such a
+ * value still be reported as a usage error; --map-dir alone may be empty. RunScan then only reads
+ * the request, adds the settings and stock lists of the working folder, and returns the package
+ * list with flags for what went wrong. Messages raised on the way go through the sink the caller
+ * passes in.
  */
 #include "cli/scan_options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "analysis/map_list.h"
 #include "analysis/stock_lists.h"
@@ -22,8 +25,17 @@
 
 // Adds instead of replacing, so a repeated option or operand gathers entries. The list is held by
 // reference and must outlive the handler.
-auto AppendTo(std::vector<std::string>& into) {
-    return [&into](const std::string& value, std::string&) {
+//
+// A value of nothing but blanks is refused with the text of fault. Blank means what it means in a
+// list file, where such a line is no entry; here it was given on purpose or by a script's unset
+// variable, so it is not skipped in silence. Any other value is stored as it stands, blanks at its
+// ends included.
+auto AppendTo(std::vector<std::string>& into, std::string fault) {
+    return [&into, fault = std::move(fault)](const std::string& value, std::string& error) {
+        if (TrimControl(value).empty()) {
+            error = fault;
+            return false;
+        }
         into.push_back(value);
         return true;
     };
@@ -31,14 +43,33 @@
 
 // The file is read while the arguments are parsed. One that cannot be read is therefore a usage
 // error before any scan, and its entries land between those given before and after it.
-auto AppendListFileTo(std::vector<std::string>& into) {
-    return [&into](const std::string& file, std::string& error) {
+// An empty file name is told apart from an unreadable file, because the message for the latter
+// would end in nothing; option says whose value is missing.
+auto AppendListFileTo(std::vector<std::string>& into, std::string option) {
+    return [&into, option = std::move(option)](const std::string& file, std::string& error) {
+        if (file.empty()) {
+            error = option + " needs a file name";
+            return false;
+        }
         auto lines = ReadListFile(file);
         if (!lines) {
             error = "cannot read list file " + file;
             return false;
         }
         into.insert(into.end(), lines->begin(), lines->end());
+        return true;
+    };
+}
+
+// Like StoreValue, the last folder given stays, but an empty name is refused and leaves the folder
+// as it was. Whether the folder exists is not asked here.
+auto StoreFolder(std::filesystem::path& into, std::string option) {
+    return [&into, option = std::move(option)](const std::string& folder, std::string& error) {
+        if (folder.empty()) {
+            error = option + " needs a folder name";
+            return false;
+        }
+        into = folder;
         return true;
     };
 }
@@ -50,15 +81,18 @@
     // RunScan will read.
     ScanSwitches& switches = request.switches;
     return {
-        {{}, "MAP...", "map file names in the map directory (the map list)", AppendTo(request.mapList)},
+        {{}, "MAP...", "map file names in the map directory (the map list)",
+         AppendTo(request.mapList, "a map name is blank")},
         {{"--workdir"}, "DIR", "working folder with orbx.ini and the stock lists (default: .)",
-         StoreValue(request.workdir)},
+         StoreFolder(request.workdir, "--workdir")},
+        // Takes an empty value, unlike its neighbours: RunScan lets it win over orbx.ini.
         {{"--map-dir"}, "DIR", "map directory (default: DefaultMapDir of orbx.ini)", StoreValue(request.mapDir)},
-        {{"--map-list"}, "FILE", "read more map list entries from a list file", AppendListFileTo(request.mapList)},
+        {{"--map-list"}, "FILE", "read more map list entries from a list file",
+         AppendListFileTo(request.mapList, "--map-list")},
         {{"--include"}, "ENTRY", "add an include list entry (a path, or a rule with <MAP>)",
-         AppendTo(request.includeList)},
+         AppendTo(request.includeList, "--include needs an entry that is not blank")},
         {{"--include-list"}, "FILE", "read more include list entries from a list file",
-         AppendListFileTo(request.includeList)},
+         AppendListFileTo(request.includeList, "--include-list")},
         {{"--no-sky"}, "", "leave out sky faces       (Check For: Sky)", SetFlag(switches.sky, false)},
         {{"--no-sounds"}, "", "leave out sounds          (Check For: Sounds)", SetFlag(switches.sounds, false)},
         {{"--no-textures"}, "", "leave out textures        (Check For: Textures)", SetFlag(switches.textures, false)},
@@ -71,6 +105,7 @@
 // decides what that means for its exit status.
 ScanOutcome RunScan(const ScanRequest& request, MessageSink& messages) {
     ScanOutcome outcome;
+    // absolute may throw for an empty path; the handler of --workdir lets none into the request.
     const auto workdir = std::filesystem::absolute(request.workdir);
     const auto settings = SettingsFile::InFolder(workdir);
     outcome.installDir = settings.read("Path", "DravikInstallDir", "");
